When unpacking a character file stops part way, for example because the disk fills up, the files and folders made so far stay in the target folder. The next try is then refused because the folder is not empty, so the user has to clear it by hand before trying again. An unpack that fails should take away the files and folders it has made, including a half-written picture and any parent folders it created. An empty folder that was there before must stay. Error messages and the result of a successful unpack stay as they are.

UnpackCharacterFile writes straight into the target folder. It calls QDir().mkpath() for the folder itself, calls mkpath() again for the parent of each file, and hands each file's bytes to WriteNewFile. Each of these steps can fail through FailFile, and archive.Read can throw as well. Nothing on those paths looks at what has been written before the failure, so it simply stays on disk.

What makes this more than untidy is the message just above the first mkpath() call: "the folder is not empty; unpack writes only into an empty or new folder". One failed unpack leaves the folder in exactly the state that a second unpack refuses. The user frees some disk space, repeats the same command and gets a different error, this time about files that the tool itself left there.

The rule about an empty folder is right, and I don't want to weaken it. Allowing a folder that holds a few matching files would mean guessing whether they come from an earlier try or belong to the user. It is better that a failed run leaves nothing behind, because then the rule never gets in the way of a retry.

There are two obvious ways to do that. One is to unpack into a temporary folder beside the target and rename it at the end. That gets awkward when the target already exists as an empty folder, since the rename then has to replace it, and its permissions or the fact that it is a mount point could be lost. The other is to write in place, as now, and keep a list of what has been made. I take the second, because the order of the writes and their error messages can stay as they are.

The list belongs in a small class, UnpackOutput, whose destructor does the removal unless Keep() has been called. A try block around the loop would also work, but it would have to cover the first mkpath() and every later step, and catch exceptions of any type. With a destructor, every throw after the object is declared is covered, including one from archive.Read. Keep() is the last statement of UnpackCharacterFile, so it is reached only when every file is written.

The removal must be strict about ownership. For files that is easy, because WriteNewFile opens with QIODevice::NewOnly, so a successful open means that the file is new. I therefore split the single condition: the result of open() goes into a bool, the path is recorded when that bool is true, and then the write and the flush are tested. If open() fails because something is already at that path, nothing is recorded and that file is left alone.

Recording has to come before the write rather than after it. Say a picture has 500000 bytes and the disk has room for 200000. The open succeeds, then write() or flush() reports the failure, and a truncated file is left on disk. If the path were recorded only after a successful flush, this one file would survive the removal, and the folder would still not be empty.

Folders need more care, because mkpath() returns true both when it makes a folder and when the folder is already there, and it may make several at once. So MakeFolder first asks MissingFolders which folders on the way to the path do not exist, records those, and then calls mkpath() exactly as before. Recording first also covers an mkpath() that makes the outer folder and fails on the inner one. A recorded folder that was never made does no harm, since rmdir() on it just fails.

Take the folder path "new/out" where "new" does not exist either. Today a failure at the third file leaves "new", "new/out" and two files. With the new code, MissingFolders returns "new/out" and "new" and stops at ".", which exists. MakeFolder stores them the other way round, outermost first. The destructor removes the two files, then goes backwards through the folders, removing "new/out" before "new". Afterwards neither folder exists, as before the call.

Now take an existing empty folder "out" and a picture "frames/0001.png" that cannot be written. MissingFolders returns an empty list for "out", so it is never recorded. For the parent of the picture it returns the "frames" path alone. After the failure "frames" is gone and "out" is still there and empty, so the same command can be run again. Today "frames" stays behind.

I use rmdir() and not removeRecursively() on purpose. rmdir() removes only an empty folder, so if some other program puts a file into "frames" while the unpack runs, that file and its folder survive. The cost is that the removal can be incomplete, for instance when the system refuses to delete a file. A destructor has no good way to report that, and the original error is the one the user needs, so I let such a failure pass silently.

Two details need checking. MissingFolders walks up with QFileInfo::path(), which for a relative path ends at "." and for an absolute one at the root. A root that does not exist, such as a drive letter with no disk, is its own parent, so the loop must stop when the parent equals the current path. Also, the QFile in WriteNewFile is a local variable, so it is closed while the exception leaves that function, before the UnpackOutput in the caller is destroyed. That matters on systems where an open file cannot be deleted.

Callers should notice only the cleaner folder. The signature of UnpackCharacterFile does not change, so the command line tool and the existing tests, which call it with a file and a folder, compile as they do now. The messages "the folder cannot be made", "cannot make a folder for '%1' inside it" and "cannot write '%1' (%2)" keep their texts and their conditions. A successful unpack makes the same calls to mkpath(), open(), write() and flush(), and then keeps everything.

A test needs a failure after the first file, without having to fill a disk. A character whose frames name "a.png" and then "a.png/b.png" should do: the second picture needs a folder where the first has just been written as a file. The reader probably accepts such names, since it never extracts to disk, but that still has to be checked. The test should unpack once into a path that does not exist and expect it to be absent afterwards, and once into an existing empty folder and expect it to be there and empty. Unpacking a good file into that same folder should then succeed.

@@ -121,6 +121,70 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The folders on the way to `path` that are not there yet, `path` itself first and the outermost
+// last. For "out/frames" that is both names when nothing is there, and only "out/frames" when
+// "out" is.
+std::vector<QString> MissingFolders(const QString& path) {
+    std::vector<QString> missing;
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        missing.push_back(at);
+        // The way up ends at "." or at the root. A root that is not there itself, such as a drive
+        // without a disk, is its own parent and would keep the loop going.
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) {
+            break;
+        }
+        at = parent;
+    }
+    return missing;
+}
+
+// What an unpack has put on disk so far. Unless Keep() is called, the destructor takes it away
+// again, so that an unpack that fails part way can be repeated into the same folder: files left
+// there would make the next one refuse it as not empty.
+class UnpackOutput {
+  public:
+    UnpackOutput() = default;
+    UnpackOutput(const UnpackOutput&) = delete;
+    UnpackOutput& operator=(const UnpackOutput&) = delete;
+
+    // Faults are passed over here: the error that ended the unpack is the one to report.
+    ~UnpackOutput() {
+        if (kept_) {
+            return;
+        }
+        for (const QString& file : files_) {
+            QFile::remove(file);
+        }
+        // Inner folders were noted after the ones that hold them, so they go first. rmdir() takes
+        // only an empty folder; one that something else has written into meanwhile stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    // Makes missing parent folders too, and succeeds when the folder is already there. A folder
+    // that was there before is not noted and so never removed.
+    bool MakeFolder(const QString& path) {
+        // Noted before they are made, since mkpath() can make the outer ones and then fail.
+        const std::vector<QString> missing = MissingFolders(path);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        return QDir().mkpath(path);
+    }
+
+    // Notes a file that the unpack has just created.
+    void AddFile(const QString& path) { files_.push_back(path); }
+
+    // The unpack is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<QString> files_;
+    std::vector<QString> folders_;  // each after the folders that hold it
+    bool kept_ = false;
+};
+
 // The size is compared before reading, so a file over the limit is refused without being loaded.
 // `who` opens the message and `what` names the file in it.
 QByteArray ReadFolderFile(const QString& path, int64_t max_bytes, const QString& who,
@@ -140,11 +204,17 @@
 
 // The flush hands Qt's buffer to the system while the error can still be reported; left to the
 // destructor, a full disk would go unnoticed.
-void WriteNewFile(const QString& path, const QByteArray& bytes, const QString& who) {
+void WriteNewFile(const QString& path, const QByteArray& bytes, const QString& who,
+                  UnpackOutput& unpacked) {
     QFile output(path);
     // NewOnly never follows or replaces anything already there.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        output.write(bytes) != bytes.size() || !output.flush()) {
+    const bool made = output.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Noted before the write, because a full disk leaves a file with only part of its bytes. When
+    // the open fails, whatever lies at `path` is not this unpack's to remove.
+    if (made) {
+        unpacked.AddFile(path);
+    }
+    if (!made || output.write(bytes) != bytes.size() || !output.flush()) {
         FailFile(who, QStringLiteral("cannot write '%1' (%2)").arg(path, output.errorString()));
     }
 }
@@ -212,6 +282,9 @@
     WriteCheckedCharacter(entries, file, folder_path, limits);
 }
 
+// Writes straight into the folder, one file after another. When a step fails, the files and
+// folders made up to then are removed again; a folder that was there before the call stays, empty
+// as it was.
 void UnpackCharacterFile(const QString& file, const QString& folder_path,
                          const engine::CharacterFileLimits& limits) {
     // The result is dropped: the call is made for its checks, so that a damaged file throws before
@@ -240,8 +313,9 @@
         FailFile(folder_path, QStringLiteral("the folder is not empty; unpack writes only into an "
                                              "empty or new folder"));
     }
-    // Makes missing parent folders too, and succeeds when the folder is already there.
-    if (!QDir().mkpath(folder_path)) {
+    // Declared before anything is made, so that every error from here on undoes what came before.
+    UnpackOutput unpacked;
+    if (!unpacked.MakeFolder(folder_path)) {
         FailFile(folder_path, QStringLiteral("the folder cannot be made"));
     }
 
@@ -261,13 +335,15 @@
         const QString parent = QFileInfo(path).absolutePath();
         // Entries such as "frames/0001.png" need their subfolder made first. Where that subfolder
         // really lies is then checked before anything is written into it.
-        if (!QDir().mkpath(parent) || !StaysInside(folder, parent)) {
+        if (!unpacked.MakeFolder(parent) || !StaysInside(folder, parent)) {
             FailFile(folder_path,
                      QStringLiteral("cannot make a folder for '%1' inside it").arg(entry));
         }
         const QByteArray bytes = entry == manifest_name ? manifest_bytes : archive.Read(entry);
-        WriteNewFile(path, bytes, folder_path);
-    }
+        WriteNewFile(path, bytes, folder_path, unpacked);
+    }
+    // Has to stay the last step: an error after it would leave the files behind.
+    unpacked.Keep();
 }
 
 }  // namespace quenmor::tools
